What a control character does in a line input cannot be read off in one place. Some codes are named in the key table, others in a separate list of characters entered as their glyph, and the rest ring the bell only because nothing before them matched. A code left out by mistake looks just like one refused on purpose, and an ordinary letter is compared with every named key before it counts as text. Please set out the outcome of all 32 control codes together, so that a gap cannot go unnoticed. Every key must keep the result it has today.

The function to look at is `classifyEditKey`, which turns a key text into an `EditKey`. A key text is either one character or code 0 followed by a scan code. Today the function treats both forms alike: it compares the whole string with each row of `editingKeys`, then asks `isFunctionKey`, and only after that looks at the length of the text. The question that separates the two forms best is therefore asked near the end.

The consequence for control characters is that their meaning is spread out. Enter, Backspace, Tab, Escape and most of the Ctrl combinations with an action stand as rows in `editingKeys`, mixed with the arrow keys. Ten further letters stand in `entersGlyph`. Whatever is in neither place reaches the test `code < 32 && !entersGlyph(key)` and is refused. For Ctrl+G, Ctrl+L, codes 30 and 31 and a bare code 0, the only record of that outcome is a prose comment above the test.

That arrangement is correct, but it is fragile. If somebody drops a letter from `entersGlyph` or forgets a row, the key quietly starts to ring the bell, and the code gives no hint that this is an accident. A reader who wants to know what Ctrl+O does has to search the table, fail to find it, and then search the list of letters. Ctrl+Z even has a row that says `kRefuse`, although the fall-through would refuse it anyway, so the table is neither a full account nor a list of exceptions.

It also does needless work on the most common input. For the letter "a", the loop compares the text with all 26 rows, then `isFunctionKey` builds and compares twelve key texts, and only then does code 97 pass the test against 32 and come back as `kTypeCharacter`. I do not expect anyone to notice the time at typing speed, so this is not the main reason for the change. It does show that the order of the questions is the wrong way round.

Control codes are a small, dense range from 0 to 31, so the natural form is an array indexed by the code, with one row per code. I call it `kControlActions`. Each row holds an `EditAction` and a comment with the code and the key. The existing enumeration already has all the values I need: `kTypeCharacter` covers the characters entered as their glyph, and `kRefuse` covers the bell. No new kind of action is necessary, and `entersGlyph` has no purpose left.

I considered keeping the string table and simply adding the ten glyph letters and the refused codes to it. That would gather the information, but it would not guarantee completeness, because a vector of pairs cannot tell me that code 12 is missing. It would also make the scan longer for ordinary letters. A switch on the code has a similar weakness: it needs a default for the characters from 32 up, and that default would swallow a forgotten control code.

A plain `std::array<EditAction, 32>` has a trap of its own. If a row is left out, the last element is value-initialised, and the zero value of `EditAction` is `kTypeCharacter`, so the omission would compile and code 31 would be typed into the text. I therefore let the array deduce its length from its rows and follow it with a `static_assert` that the length is 32. A missing or surplus row then stops the build. The assertion does not catch two rows that are swapped, which is why every row carries its code in the comment and why tests still matter.

With the control codes gone from it, the string table keeps nine rows: the four plain cursor keys, the three Ctrl combinations with a scan code, Insert and Delete. I rename it `extendedKeys`, because `editingKeys` would suggest that Enter and Escape are still in it. These keys stay as string comparisons against the constants in `keys`. Indexing them by scan code would mean either repeating the numbers here or taking the second character out of each constant, and nine rows do not justify that. `isFunctionKey` stays as it is for the same reason.

The classification itself then asks the length first. An empty text is still ignored. A text of one character is looked up in `kControlActions` when its code is below the size of the array, and is otherwise a typed character. Anything longer goes through `extendedKeys`, then `isFunctionKey`, and is refused if neither knows it. This order cannot change a result, because a one-character text never equals a two-character key, and the reverse holds as well.

One detail needs care, namely the `character` field of the result. At present it carries the code only for `kTypeCharacter`, and every other action is made by the helper `action`, which sets it to 0. The new lookup keeps that distinction. Ctrl+A, code 1, comes back today as `kTypeCharacter` with character 1, after the whole table, the function keys and the first letter of `entersGlyph`; under the new lines, row 1 gives the same pair directly. Ctrl+L, code 12, comes back today as `kRefuse` with character 0 because nothing matches it, and row 12 now says so explicitly.

A bare code 0 is the other case to watch. It is a text of length one whose only character is the null character, so it must not be confused with an empty text or with the start of a scan-code key. It takes the one-character path, finds row 0 and is refused, as it is now. The code is converted to `std::uint8_t` before the lookup, so bytes from 128 upwards do not become negative indexes; they stay above the array and are typed as text.

The reasons noted beside the present rows are worth keeping. The explanation that 1Ah ends a data file, so that a record holding it would cut the collection short, moves to the row for Ctrl+Z. The note that there are no function-key labels to switch stays with Ctrl+T. Codes 30 and 31 carry their remark that they move the cursor on the screen but not in a line input. The prose list above the old test is then no longer needed.

A test should pin all 32 codes, one expectation for each, since a swapped pair of rows is the mistake the compiler cannot find. It should check both fields: the action, and the character, which is the code for the glyph entries and 0 for the others. Around the array I would add codes 32, 127, 128 and 255 as typed characters, because 32 is the first code past the last row.

For longer texts, the test should cover the nine named keys, F1 and F12 as ignored, and a key such as Up as refused. The empty text belongs there too, beside the bare code 0, so that the two do not drift together. The answers should be identical before and after the change, so the same cases can serve as the safety net for the rewrite.

@@ -1,6 +1,7 @@
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/key_texts.h"
 #include "screen/console.h"
@@ -25,49 +26,61 @@
   EditAction action;
 };
 
-// The keys that do something of their own in a line input.
-const std::vector<KeyAction>& editingKeys() {
-  using keys::ctrl;
+// The keys with a scan code that do something of their own in a line input.
+const std::vector<KeyAction>& extendedKeys() {
   static const std::vector<KeyAction> table = {
-      {keys::kEnter, EditAction::kFinish},
-      {keys::kBackspace, EditAction::kBackspace},
-      {keys::kTab, EditAction::kTab},
-      {keys::kEscape, EditAction::kDeleteLine},
-      {ctrl('U'), EditAction::kDeleteLine},
       {keys::kLeft, EditAction::kLeft},
-      {ctrl(']'), EditAction::kLeft},
       {keys::kRight, EditAction::kRight},
-      {ctrl('\\'), EditAction::kRight},
       {keys::kHome, EditAction::kHome},
-      {ctrl('K'), EditAction::kHome},
       {keys::kEnd, EditAction::kEnd},
-      {ctrl('N'), EditAction::kEnd},
       {keys::kCtrlLeft, EditAction::kWordLeft},
-      {ctrl('B'), EditAction::kWordLeft},
       {keys::kCtrlRight, EditAction::kWordRight},
-      {ctrl('F'), EditAction::kWordRight},
       {keys::kCtrlEnd, EditAction::kDeleteToEnd},
-      {ctrl('E'), EditAction::kDeleteToEnd},
       {keys::kInsert, EditAction::kToggleInsert},
-      {ctrl('R'), EditAction::kToggleInsert},
       {keys::kDelete, EditAction::kDeleteCharacter},
-      {ctrl('C'), EditAction::kBreak},
-      {ctrl('J'), EditAction::kIgnore},
-      {ctrl('T'), EditAction::kIgnore},  // no function-key labels to switch
-      // Ctrl+Z: 1Ah ends a data file wherever it stands, so a record holding
-      // it would cut the collection short at the next start.
-      {ctrl('Z'), EditAction::kRefuse},
   };
   return table;
 }
 
-// The control characters that are entered as their glyph.
-bool entersGlyph(const std::string& key) {
-  for (char letter : {'A', 'D', 'O', 'P', 'Q', 'S', 'V', 'W', 'X', 'Y'}) {
-    if (key == keys::ctrl(letter)) return true;
-  }
-  return false;
-}
+// What each control character does in a line input, indexed by its code:
+// kTypeCharacter enters it as its glyph, kRefuse rings the bell.
+constexpr std::array kControlActions = {
+    EditAction::kRefuse,         // 0, without a scan code
+    EditAction::kTypeCharacter,  // 1, Ctrl+A
+    EditAction::kWordLeft,       // 2, Ctrl+B
+    EditAction::kBreak,          // 3, Ctrl+C
+    EditAction::kTypeCharacter,  // 4, Ctrl+D
+    EditAction::kDeleteToEnd,    // 5, Ctrl+E
+    EditAction::kWordRight,      // 6, Ctrl+F
+    EditAction::kRefuse,         // 7, Ctrl+G
+    EditAction::kBackspace,      // 8, Backspace, Ctrl+H
+    EditAction::kTab,            // 9, Tab, Ctrl+I
+    EditAction::kIgnore,         // 10, Ctrl+J
+    EditAction::kHome,           // 11, Ctrl+K
+    EditAction::kRefuse,         // 12, Ctrl+L
+    EditAction::kFinish,         // 13, Enter, Ctrl+M
+    EditAction::kEnd,            // 14, Ctrl+N
+    EditAction::kTypeCharacter,  // 15, Ctrl+O
+    EditAction::kTypeCharacter,  // 16, Ctrl+P
+    EditAction::kTypeCharacter,  // 17, Ctrl+Q
+    EditAction::kToggleInsert,   // 18, Ctrl+R
+    EditAction::kTypeCharacter,  // 19, Ctrl+S
+    EditAction::kIgnore,         // 20, Ctrl+T: no function-key labels to switch
+    EditAction::kDeleteLine,     // 21, Ctrl+U
+    EditAction::kTypeCharacter,  // 22, Ctrl+V
+    EditAction::kTypeCharacter,  // 23, Ctrl+W
+    EditAction::kTypeCharacter,  // 24, Ctrl+X
+    EditAction::kTypeCharacter,  // 25, Ctrl+Y
+    // 1Ah ends a data file wherever it stands, so a record holding it would
+    // cut the collection short at the next start.
+    EditAction::kRefuse,         // 26, Ctrl+Z
+    EditAction::kDeleteLine,     // 27, Escape
+    EditAction::kRight,          // 28, Ctrl+backslash
+    EditAction::kLeft,           // 29, Ctrl+]
+    EditAction::kRefuse,         // 30, cursor up on the screen, not in a line input
+    EditAction::kRefuse,         // 31, cursor down on the screen, likewise
+};
+static_assert(kControlActions.size() == 32, "one row for each control character");
 
 bool isFunctionKey(const std::string& key) {
   for (int number = 1; number <= 12; ++number) {
@@ -80,17 +93,18 @@
 
 EditKey classifyEditKey(const std::string& key) {
   if (key.empty()) return action(EditAction::kIgnore);
-  for (const KeyAction& named : editingKeys()) {
+  if (key.size() == 1) {
+    const auto code = static_cast<std::uint8_t>(key[0]);
+    // Beyond the control characters, every code is entered as it stands.
+    const EditAction what =
+        code < kControlActions.size() ? kControlActions[code] : EditAction::kTypeCharacter;
+    if (what == EditAction::kTypeCharacter) return EditKey{what, code};
+    return action(what);
+  }
+  for (const KeyAction& named : extendedKeys()) {
     if (key == named.key) return action(named.action);
   }
-  if (isFunctionKey(key)) return action(EditAction::kIgnore);
-  if (key.size() != 1) return action(EditAction::kRefuse);
-  const auto code = static_cast<std::uint8_t>(key[0]);
-  // Every other control character rings the bell: Ctrl+G, Ctrl+L, codes 30
-  // and 31 (cursor up and down on the screen, which a line input does not
-  // do) and a bare code 0.
-  if (code < 32 && !entersGlyph(key)) return action(EditAction::kRefuse);
-  return EditKey{EditAction::kTypeCharacter, code};
+  return action(isFunctionKey(key) ? EditAction::kIgnore : EditAction::kRefuse);
 }
 
 LineEditor::LineEditor(LineConsole& console) : console_(console) {}
